With Windows high contrast turned on, the main window ignores the user's colours in the places it paints itself. The site labels stay red on black, the address box stays green on black, and the query status is still drawn over the banner artwork, so the people who need the setting get the least from it there. While high contrast is on, these parts should use the system's window colours, and a status text should stand on a plain background. Turning the setting on or off, or changing the system colours, should take effect while the window is open. With high contrast off, they should look as they do today.

The main window chooses its own colours in two handlers. `OnControlColorStatic` answers for the two site labels with `kRed` on `kBlack`, and `OnControlColorEdit` answers for the address box with `kGreen` on `kBlack`. Both return `blackBrush_` as the background. Neither asks what the user has set in Windows, so a contrast theme has no effect on that row.

The query status has the same problem in another form. `OnDrawItem` hands the status control to `DrawQueryStatus` together with `banner_`, and that function paints the piece of artwork under the control and then draws light text with a dark edge on it. This reads well enough for most people, but text on a picture is exactly what a high contrast user has asked not to get.

The cause is simply that these paths never look at the setting. The program already takes trouble over screen readers, with accessible names and a live region for the status, so leaving out the contrast setting is a gap in something it otherwise cares about.

I ask the system at paint time with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. The alternative is a flag on the window that is updated when a message arrives. That would need a new member in the class and could go stale if a message were missed. The question is cheap, and it is asked only when one of these controls is painted, so a fresh answer each time is the simpler choice. If the call fails, the answer is no and the window keeps its own colours.

For the labels and the address box, one helper gives the answer to both messages, because they differ only in their own text colour. Take a contrast theme with black text on a white window. Today a label gets text `RGB(255, 0, 0)` on `RGB(0, 0, 0)`, and the address box gets `RGB(0, 255, 0)` on the same black. With the helper, both get `GetSysColor(COLOR_WINDOWTEXT)`, which is black in that theme, on `GetSysColor(COLOR_WINDOW)`, which is white. With high contrast off, the helper makes the same two colour calls as before and returns the same black brush.

I use the window text and window background together because a contrast theme guarantees legibility only for matching pairs. Mixing `COLOR_WINDOWTEXT` with the button face, for instance, could fail in a theme the user has customised. `GetSysColorBrush` returns a brush that the system owns and keeps current, so there is nothing to create or delete.

The status needs a painter of its own for this mode. I considered calling `DrawQueryStatus` with an empty image, but it would still draw its light text with a dark edge, which are not the user's colours. The plain painter fills the control with `COLOR_WINDOW`, frames it in `COLOR_WINDOWTEXT` so that it stands apart from the artwork around it, and draws the text in the same text colour. The banner picture itself stays, and its drawing already leaves out the rectangle under the status, so the two still cannot paint over each other.

A long status must not lose its end in this mode when it keeps it in the other. `DrawQueryStatus` condenses a text that is too wide, so the plain painter does the same. The control is 360 pixels wide at 96 DPI, and a padding of 4 on each side leaves 352. Suppose a text measures 400 pixels in a font with an average character width of 8. Then 8 × 352 / 400 gives 7 in integer arithmetic, and at that width the text should come to about 350 pixels, which fits.

Character widths are whole pixels and some glyphs may come from a substitute font, so the first guess can still be slightly too wide. The loop therefore measures again and steps down one pixel of average width at a time, stopping at 1. If even that is too wide, `DrawTextW` clips at the right, and since the text is aligned left, its start is kept. The condensed font must outlive its selection into the device context, which is why it is declared before `SaveDC` and goes only after `RestoreDC`.

An empty status text is a separate case. Filling and framing the control then would put an empty box on the banner for no reason. So the plain painter is used only when there is text, and an empty status still goes through `DrawQueryStatus`, which paints the artwork as it does now. Alignment is the one detail I cannot settle from here: the plain text starts at the left, and whether the artwork version does the same still has to be checked.

Painting correctly is not enough if nothing asks for a repaint. Windows announces the change with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and announces changed colours with `WM_SYSCOLORCHANGE`. Today both probably just go to `DefWindowProcW`. Both now invalidate the whole window with its children, and then still pass on to `DefWindowProcW`. Other setting changes cause no repaint. If both messages arrive for one switch, the invalidations merge into the pending paint.

`WM_SYSCOLORCHANGE` has a second duty. The system sends it to top-level windows only, and the platform's documentation asks such a window to forward it to its common controls. The prize list is one of those, so I pass the message to each control in `kControls`. The colours the list sets for itself and the colours of its marks are probably chosen in `PrizeList`, so they stay outside this change.

`OnDpiChanged` already ends with the full redraw that the new message cases need. I move that call into a small helper with the same flags, so that a DPI change and a colour change repaint the window in the same way. The layout and the fonts do not depend on the colours, so neither new case lays anything out again.

A test should pin down both modes without depending on the machine. Sending `WM_CTLCOLORSTATIC` for a label and `WM_CTLCOLOREDIT` for the address box, then reading back the device context's colours, should give red and green on black with the setting off, and the system pair with it on. A second test could draw a status wider than 352 pixels in high contrast and check that no pixel of artwork remains under it, and that an empty status still shows the artwork. A third could send `WM_SYSCOLORCHANGE` and check that the window has an update region. Since high contrast is a setting for the whole session, a test that turns it on must restore it afterwards.

@@ -1,10 +1,13 @@
-// MainWindow: creation, one handler per message and the query status. A
+// MainWindow: creation, one handler per message and the query status. What
+// the window colours itself follows the system's colours while the user has
+// high contrast on. A
 // Unicode window: its texts and its controls' texts cross through the wide
 // entry points, converted from GBK in one place (text/platform_text_win32.h).
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr wchar_t kWindowClass[] = L"ParvaneMainWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed frame, no min/max box
 
+// The site address row's own colours, used while high contrast is off.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -41,6 +45,8 @@
 constexpr int kStatusHeight = 20;
 constexpr int kStatusLeft = kBannerBox.right - kStatusInset - kStatusWidth;
 constexpr int kStatusTop = kBannerBox.bottom - kStatusInset - kStatusHeight;
+// Left and right of the status text where it stands on a plain background.
+constexpr int kStatusPadding = 4;
 
 // Place, size, kind and look of each control, in client coordinates at 96 DPI.
 // ReportLog and QueryButton lie right of the client area on purpose. The
@@ -103,6 +109,97 @@
   GetClientRect(child, &area);
   MapWindowPoints(child, other, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// Has the whole window painted again: its frame, its background and every
+// control.
+void RedrawWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Hands a message that the system sends to top-level windows only on to the
+// window's controls.
+void PassToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const ControlLayout& layout : kControls) {
+    if (const HWND control = GetDlgItem(window, layout.id)) SendMessageW(control, message, wParam, lParam);
+  }
+}
+
+// ---- high contrast
+
+// Whether the user has high contrast on. Asked whenever something is painted,
+// so the answer is never an old one; no where the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to a colour message of the site address row: ownText on black,
+// or the system's window colours while high contrast is on. The two system
+// colours are a pair: only pairs are sure to read well in every theme.
+LRESULT ColourSiteRow(HDC dc, COLORREF ownText, HBRUSH blackBrush) {
+  if (HighContrastOn()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));  // the system's own, never deleted
+  }
+  SetTextColor(dc, ownText);
+  SetBkColor(dc, kBlack);
+  return reinterpret_cast<LRESULT>(blackBrush);
+}
+
+// The width of the line in the font selected into dc; 0 when it cannot be
+// measured.
+int LineWidth(HDC dc, const std::wstring& line) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) return 0;
+  return extent.cx;
+}
+
+// For a line wider than width in font, which is selected into dc: selects a
+// narrower form of font in which the line fits, or the narrowest one when
+// none does. The caller keeps the result until dc has another font; empty
+// when no narrower form can be made, font then stays selected.
+FontHandle SelectCondensed(HDC dc, HFONT font, const std::wstring& line, int width) {
+  TEXTMETRICW metrics{};
+  LOGFONTW logical{};
+  if (!GetTextMetricsW(dc, &metrics) || !GetObjectW(font, sizeof(logical), &logical)) return {};
+  const int wanted = metrics.tmAveCharWidth * width / LineWidth(dc, line);
+  FontHandle condensed;
+  // Character widths are whole pixels, so the first guess can be a little
+  // too wide still.
+  for (int average = wanted > 0 ? wanted : 1; average > 0; --average) {
+    logical.lfWidth = average;
+    FontHandle narrower(CreateFontIndirectW(&logical));
+    if (!narrower) break;
+    SelectObject(dc, narrower.get());
+    condensed = std::move(narrower);
+    if (LineWidth(dc, line) <= width) break;
+  }
+  return condensed;
+}
+
+// The query status for high contrast: the text in the system's window
+// colours on a plain, framed background instead of the artwork. A text too
+// long for the control is condensed to fit, its start kept.
+void DrawPlainStatus(HDC dc, const RECT& area, int padding, HFONT font, const Text& text) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+
+  RECT place = {area.left + padding, area.top, area.right - padding, area.bottom};
+  const int width = place.right - place.left;
+  const std::wstring line = WideText(text);
+  FontHandle condensed;  // before SaveDC: it must outlive its selection into dc
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  if (LineWidth(dc, line) > width) condensed = SelectCondensed(dc, font, line, width);
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place,
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 MainWindow* g_current = nullptr;
@@ -164,6 +261,14 @@
     case WM_DPICHANGED:  // the same DPI across and down
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:  // the common controls rely on their parent for it
+      PassToControls(hwnd_, message, wParam, lParam);
+      RedrawWhole(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: the painting asks which.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawWhole(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ACTIVATE:
       focus_.OnActivate(hwnd_, LOWORD(wParam));
       return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -295,18 +400,14 @@
   if (control != siteLabelLeft_ && control != siteLabelRight_) {
     return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   }
-  SetTextColor(dc, kRed);
-  SetBkColor(dc, kBlack);
-  return reinterpret_cast<LRESULT>(blackBrush_.get());
+  return ColourSiteRow(dc, kRed, blackBrush_.get());
 }
 
 LRESULT MainWindow::OnControlColorEdit(HDC dc, HWND control) {
   if (control != siteAddressBox_) {
     return DefWindowProcW(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   }
-  SetTextColor(dc, kGreen);
-  SetBkColor(dc, kBlack);
-  return reinterpret_cast<LRESULT>(blackBrush_.get());
+  return ColourSiteRow(dc, kGreen, blackBrush_.get());
 }
 
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -320,8 +421,15 @@
     DrawImageStretched(item.hDC, item.rcItem, banner_);
     RestoreDC(item.hDC, saved);
   } else if (item.hwndItem == queryStatus_) {
-    DrawQueryStatus(item.hDC, item.rcItem, ClientAreaIn(bannerPicture_, queryStatus_), banner_, labelFont_.get(),
-                    WindowTextOf(queryStatus_));
+    const Text text = WindowTextOf(queryStatus_);
+    if (!text.empty() && HighContrastOn()) {
+      DrawPlainStatus(item.hDC, item.rcItem, Scaled(kStatusPadding), labelFont_.get(), text);
+    } else {
+      // Without a text there is nothing to read: the artwork goes on here,
+      // with high contrast too.
+      DrawQueryStatus(item.hDC, item.rcItem, ClientAreaIn(bannerPicture_, queryStatus_), banner_, labelFont_.get(),
+                      text);
+    }
   }
 }
 
@@ -334,7 +442,7 @@
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOutControls();
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RedrawWhole(hwnd_);
 }
 
 void MainWindow::OnRefreshSelected() {
